PNG encoding stores red, green, blue and alpha for each image, whatever the image holds. A fully opaque screenshot carries an alpha channel that is 255 everywhere, and a grey mask carries the same value three times per texel. That gives the compressor needless data, and other programs show an alpha channel that means nothing.

Encoded and saved PNGs should leave out alpha when level 0 is fully opaque, and should store one grey channel when red, green and blue match in every texel. Decoding such a file must return exactly the same RGBA bytes as today.

`encode_png` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` as a fixed value, then points one entry of `rows` at each row of `image.data`. The file therefore has four channels for each image that reaches this point. The comment above the call gives the reason: the file layout equals the memory layout, so no transforms are needed. That is simple, but the content of the image has no influence on what is stored.

The cost is clearest for captures. The render plugin writes its screenshots through `save_png`, and a captured frame is probably opaque in most cases. A 1920 by 1080 frame gives the compressor 8,294,400 bytes of pixel data, and a quarter of them are alpha bytes. If they are all 255 they compress well, so I do not expect the file to shrink by a quarter, but they still have to be filtered and compressed. An image editor also reports an alpha channel that carries no information.

There are two independent questions about an image: does any texel have an alpha other than 255, and does any texel have red, green and blue values that differ? Each combination of answers corresponds to a PNG colour type: grey, grey with alpha, RGB, or RGBA. libpng builds these types from flag bits, so `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` express the two answers directly. A small struct with two booleans can supply both the colour type for the header and the number of channels for the row size, which keeps the two from disagreeing.

libpng could do part of the work. On the write side `png_set_filler` can strip a fourth byte, which would cover opaque colour images. It does not reduce equal RGB values to one grey channel, though, so grey images would need their own packing anyway. I prefer one packing loop that serves all four layouts over a transform for one case and hand-written code for the others.

Palette files and grey below 8 bits could be smaller still for some images. They need a colour table or bit packing, and choosing a palette means counting distinct colours. That is a larger piece of work with its own decisions, whereas dropping a channel needs only comparisons within a texel. I stay with 8-bit channels.

The choice must be based on level 0 alone. `Image::data` may hold smaller mip levels after it, and those are not part of the PNG, so a transparent texel in a later level should not force an alpha channel into the file. The scan is therefore bounded by `level0_size()` and not by the size of the vector. It can stop as soon as it has found both a coloured texel and a non-opaque one, because no later texel can change the result. A grey or opaque image is scanned to the end, which should be cheap next to the compression.

Take a 2 by 1 image with texels {90, 90, 90, 255} and {10, 10, 10, 255}. Today its row is 8 bytes long: 90, 90, 90, 255, 10, 10, 10, 255, under the RGBA colour type. With the new layout neither boolean is set, so the colour type is `PNG_COLOR_TYPE_GRAY` and the row is the 2 bytes 90 and 10. If the second texel is {10, 20, 10, 255} instead, `colour` is set and `alpha` is not, so the file is RGB and the row is 6 bytes: 90, 90, 90, 10, 20, 10.

Transparent texels need care because their hidden colour must survive. For {200, 0, 0, 0} the red value differs from green and alpha is not 255, so both booleans are set and the row holds all four bytes, as it does now. A cleared render target, with {0, 0, 0, 0} everywhere, becomes grey with alpha, and each texel is stored as 0, 0. The comparison uses the colour bytes even when alpha is 0, so no colour is discarded on the grounds that it is invisible.

The reading side has to undo this, and it is already built to. `decode_png` brings each colour type to four 8-bit channels, and its comment describes grey as being spread to RGB and given an alpha of 255 when there is no transparency. Those are exactly the values the encoder leaves out. Until now that conversion mattered for files from elsewhere; from here on our own files depend on it as well. I want the comment beside the transforms to say so, because someone who alters the opaque value there would otherwise break round trips without noticing the connection.

The packed rows need storage, since they can no longer always point into the image. I use one buffer of a single row and hand it to libpng with `png_write_row`, so the whole image is not duplicated. The file is not interlaced, so writing the rows once from top to bottom is enough. The buffer and the layout have to be set up before `setjmp`, for the same reason that `rows` is today: an error jumps back to that point, and objects with destructors must already exist there. An RGBA image goes through the same loop and has its row copied, which I accept in exchange for a single path. The `const_cast` also goes away, because the packing function only reads the texels.

Callers keep the same functions, and the texels they get back from a round trip do not change. What they can notice is that the encoded bytes and the colour type in the header differ for grey or opaque images. Code that compared encoded bytes with a stored file would be affected; code that decodes both sides would not.

A test should encode one small image for each of the four layouts, check the colour type byte in the PNG header, and compare the decoded `data` with the input byte for byte. The transparent case should include a texel with alpha 0 and a non-grey colour. One more case should append a smaller mip level with transparent texels to an opaque level 0 and expect a file without alpha, which pins down the bound of the scan.

@@ -4,6 +4,8 @@
  * the top, level 0 at the start of the data. The libpng callbacks move bytes between its structs
  * and memory buffers, and a libpng error jumps back into decode_png or encode_png, which frees the
  * structs and returns the message. Saving encodes fully in memory before it touches the disk.
+ * The encoder leaves out channels that carry nothing, such as the alpha of an opaque image, and the
+ * decoder fills them in again, so a round trip returns the same texels.
  */
 #include "engine/assets/image.hpp"
 
@@ -105,6 +107,47 @@
     png_longjmp(png, 1);
 }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The channels a PNG file stores for each texel, 8 bits each. Without colour, one grey channel
+// stands for red, green and blue; without alpha, every texel is opaque.
+struct FileLayout {
+    bool colour = false;
+    bool alpha = false;
+
+    // PNG colour types are made of these flag bits; plain grey has none of them.
+    int colour_type() const { return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+    std::size_t channels() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
+// The layout with the fewest channels that still holds every byte of level 0. Smaller levels are
+// not written, so they have no say. The colour of a fully transparent texel counts like any other.
+// The data must hold all of level 0.
+FileLayout smallest_layout(const Image& image) {
+    FileLayout layout;
+    std::size_t size = image.level0_size();
+    // Once both channels are needed, no later texel can change the answer.
+    for (std::size_t i = 0; i < size && !(layout.colour && layout.alpha); i += 4) {
+        const std::uint8_t* texel = &image.data[i];
+        if (texel[0] != texel[1] || texel[1] != texel[2]) layout.colour = true;
+        if (texel[3] != 255) layout.alpha = true;
+    }
+    return layout;
+}
+
+// Fills row with the channels of the layout, taken from as many RGBA texels as the row has room
+// for. The texel {90, 90, 90, 255} becomes the single byte 90 in a grey layout.
+void pack_row(const std::uint8_t* texel, const FileLayout& layout, std::vector<std::uint8_t>& row) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        row[at++] = texel[0];
+        if (layout.colour) {
+            row[at++] = texel[1];
+            row[at++] = texel[2];
+        }
+        if (layout.alpha) row[at++] = texel[3];
+        texel += 4;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +179,8 @@
     int bit_depth = png_get_bit_depth(png, info);
     // The transforms bring each colour type to four 8-bit channels, which the row size below
     // relies on. A 2-bit grey file without transparency is widened to 8 bits, spread to RGB and
-    // given an alpha of 255. A 16-bit channel keeps its high byte.
+    // given an alpha of 255. A 16-bit channel keeps its high byte. encode_png depends on this too:
+    // it leaves out the alpha of opaque images and the repeated channels of grey ones.
     if (bit_depth == 16) png_set_strip_16(png);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -172,20 +216,24 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, record_error, ignore_warning);
     if (!png) return std::unexpected(std::string("out of memory"));
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(image.height);
+    FileLayout layout = smallest_layout(image);
+    // One row in the file's layout, refilled for each row of the image.
+    std::vector<std::uint8_t> row(std::size_t{image.width} * layout.channels());
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::unexpected("PNG encoding failed: " + error);
     }
     png_set_write_fn(png, &out, write_to_memory, flush_nothing);
-    // The file layout equals the memory layout, so no transforms are needed. The image's format is
-    // not recorded.
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // The rows are packed to the file's layout below, so libpng needs no transforms. The image's
+    // format is not recorded.
+    png_set_IHDR(png, info, image.width, image.height, 8, layout.colour_type(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.data.data() + std::size_t{y} * image.width * 4);
-    png_write_image(png, rows.data());
+    // Without interlacing, one pass from the top row down writes the whole image.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        pack_row(image.data.data() + std::size_t{y} * image.width * 4, layout, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
